Building the arc table of a long polyline is slower than it should be. Each sample measures the polyline again from its first point, so the cost is points times samples, and a pass that fails the bend test repeats all of it. The pass logic also exists twice, once for four-point Beziers and once for everything else, and only the first copy has the cheap bend check. Make a polyline pass cost about points plus samples, and keep one set of pass rules for all curve types. Table entries and the results of evaluate must stay the same.

buildArcTable samples the curve at k / n, sums the chords between neighbouring samples, and starts again with more segments when three neighbouring samples bend too much. Every sample in its general loop comes from evaluate(k / n, nullptr). For a Linear curve, evaluate sets walked to 0.0 and goes through the segments from the first one until walked + seg reaches the target. Each sample therefore repeats the walk of the sample before it and then goes slightly further.

With m points and n samples, that is roughly half of m times n segment lengths per completed pass, each with a square root. For 1000 points of even spacing and 16 samples it is about 8000 segment visits, although the polyline has only 999 segments. Polylines are also likely to need several passes, because a sharp corner does not become straighter when the samples move closer together.

A small example shows both effects. Take (0, 0), (3, 0), (3, 4) with length 7, n = 16 and a tolerance of 0.1. Sample 6 has target 2.625 and lies at (2.625, 0). Sample 7 has target 3.0625 and lies at (3, 0.0625), and sample 8 has target 3.5 and lies at (3, 0.5). The chords of that triple are about 0.380 and 0.4375, and the direct span is 0.625, so the ratio is about 0.31 and the pass fails. The next pass has more segments and today walks from (0, 0) again for each of its samples.

The targets within one pass never fall, since k / n rises and length is fixed. A walk that remembers its current segment can therefore answer all of them in one trip. I put that in PolylineWalk: advanceTo moves on only while the current segment does not reach the target, and pointAt interpolates inside it. In the example, samples 0 to 6 stay in the first segment. Sample 7 moves to the second one, where walked_ is 3 and span_ is 4, and pointAt gives (3, 0.0625), the same point as before.

I want evaluate to use the same class, not a second copy of the segment search. For a single t it creates a fresh walk, advances once and reads the point and direction. The cost of one evaluation stays linear in the number of points, and there is one place that decides which segment owns a joint. A target exactly on a joint still belongs to the segment that ends there, because the comparison is still walked_ + span_ >= target.

The results have to match bit for bit, not just closely, because the summed table feeds distance lookups and probably exact comparisons in tests. The walk adds the same segment lengths in the same order as the present loop, and pointAt uses the same expression, the start plus the direction times (target - walked) / seg. A repeated point gives a span of 0, which advanceTo steps over, just as the continue does today. Adding that 0 to walked_ changes nothing.

The case where no segment reaches the target also needs care. It happens with fewer than two points, and it can happen when the stored length is larger than the current points add up to, for example after they were scaled down without recomputing the length. Today evaluate returns the origin there and leaves normal unwritten. advanceTo returns false in that case, evaluate falls through to the same return, and the table sampler returns Vector2{}. A walk that has run out stays at its last segment without adding its span again, so later, larger targets also fail.

The second problem is that the pass logic is written twice. The general loop computes distance2D(b, c) once for walked and once more for the test, recomputes the older chord although it was the newest chord one sample earlier, and takes a fourth root for ac. buildCubicArcTable carries ab over from the previous sample and tries a test on squares first. A five-point Bezier gets none of this, and any change to the rules has to be made in both loops.

So I keep the better loop and turn it into a template, fillArcTable, in curve2_detail. It takes the table, the tolerance and a function that starts a pass and returns its sampler. A new sampler per pass matters because a PolylineWalk only moves forward and has to begin at the first point again when n grows. I considered a sampler that resets itself when it sees parameter 0, but that hides the rule in a special value, so I prefer starting it explicitly.

A template suits this better than a std::function or a virtual sampler. The cubic is described as the curve nearly every table is built for, and its sampler is one inline call to evaluateBezier. The compiler can still put that call inside the loop, and an indirect call per sample would make the commonest case pay for the rare ones. The member functions keep their names and signatures, and buildCubicArcTable becomes a short function that supplies its sampler.

Giving the other curves the quick test must not change which passes fail. The test accepts a triple only when sum * sum is at most ac2 * bound, where bound comes from a quarter of the tolerance. Two chords of 1.002 over a span of 2 at a tolerance of 0.01 give 4.016016 against 4.020025 and pass, and the exact ratio is 0.002, far below 0.01. Everything else goes to the exact ratio as before. Very small tolerances skip the quick test, because of kQuickPassMinTolerance.

Two details of the general loop need checking against the shared one. It skips a triple whose ac is below kArcSpanEpsilon, and the shared loop requires ac >= kArcSpanEpsilon before it can fail, which amounts to the same thing. The parameter is k * step when n is a power of two, and that equals k / n exactly. The final pass still accepts every sample through lastPass. I move the comments about the detour ratio and the cusp to the remaining test, so that the explanation survives.

Curves that are neither Linear nor four-point Beziers keep sampling through evaluate. That covers longer and shorter Beziers, including those with one point or none, and Empty curves, for which evaluate already has safe answers. resolveLength stays at the top of buildArcTable, before the polyline sampler takes its copy of length, so a deferred length is settled before any target is computed from it.

A test should build the table of a polyline with several corners and a repeated point, then compare every entry exactly with chord sums made from separate evaluate calls at k / n, using the table's own count as n. The same comparison fits a five-point Bezier and a cubic. A polyline scaled down after its length was computed pins the origin fallback. For evaluate, the example above at t = 0.5 should give (3, 0.5), and a t that lands on a joint should give the normal of the segment ending there.

@@ -44,6 +44,42 @@
 Vector2 normalOf(const Vector2& d) {
     return Vector2{-d.y, d.x}.normalized();
 }
+
+// A walk along a polyline by distance. Targets must not fall from one call to the next: each call
+// goes on from the segment the last one ended in, so rising targets cross the points only once.
+class PolylineWalk {
+  public:
+    PolylineWalk(const CurvePoint2* points, int count) : points_(points), count_(count) {}
+
+    // Goes to the first segment that reaches the target; false when none does. A target exactly on
+    // a joint belongs to the segment that ends there, which also decides the direction.
+    bool advanceTo(double target) {
+        // A span of 0 is the state before the first segment, or a repeated point, which has no
+        // direction and would divide by zero in pointAt.
+        while (span_ == 0.0 || !(walked_ + span_ >= target)) {
+            if (next_ + 1 >= count_) return false;
+            walked_ += span_;
+            start_ = points_[next_].position();
+            step_ = points_[next_ + 1].position() - start_;
+            span_ = step_.length();
+            ++next_;
+        }
+        return true;
+    }
+
+    // Both only after advanceTo has returned true, pointAt for the same target.
+    Vector2 pointAt(double target) const { return start_ + step_ * ((target - walked_) / span_); }
+    const Vector2& direction() const { return step_; }
+
+  private:
+    const CurvePoint2* points_;
+    int count_;
+    int next_ = 0;         // first point of the segment after the current one
+    double walked_ = 0.0;  // distance up to the current segment
+    double span_ = 0.0;    // length of the current segment
+    Vector2 start_{};
+    Vector2 step_{};
+};
 
 double clampUnit(double v) {
     if (!(v >= 0.0)) return 0.0;  // also NaN
@@ -694,20 +730,10 @@
         // With (0, 0), (3, 0), (3, 4) the length is 7 and t = 0.5 targets 3.5. The first segment
         // covers 3, so the point lies 0.5 into the second, at (3, 0.5).
         const double target = t * length;
-        double walked = 0.0;
-        for (int i = 0; i + 1 < n; ++i) {
-            const Vector2 a = points[i].position();
-            const Vector2 d = points[i + 1].position() - a;
-            const double seg = d.length();
-            // A repeated point has no direction and would divide by zero below.
-            if (seg == 0.0) continue;
-            // A target exactly on a joint belongs to the segment that ends there, which also
-            // decides the normal.
-            if (walked + seg >= target) {
-                if (normal) *normal = normalOf(d);
-                return a + d * ((target - walked) / seg);
-            }
-            walked += seg;
+        PolylineWalk walk(points.data(), n);
+        if (walk.advanceTo(target)) {
+            if (normal) *normal = normalOf(walk.direction());
+            return walk.pointAt(target);
         }
         // Reached when no segment extends to the target, as with fewer than two points or t beyond
         // 1. The result is the origin and normal is not written.
@@ -754,58 +780,15 @@
     return q0 * (1.0 - t) + q1 * t;
 }
 
+namespace curve2_detail {
+
 // Fills entry k - 1 with the summed chord length up to parameter k / n. When three neighbouring
 // samples bend more than the tolerance allows, the table is thrown away and rebuilt with more
-// samples, up to a limit at which it is accepted as it stands.
-void Curve2::buildArcTable(double tolerance) {
-    using namespace curve2_detail;
-    // The length stays the one its own table gave.
-    resolveLength();
-    if (type == Bezier && points.count() == 4) {
-        buildCubicArcTable(tolerance);
-        return;
-    }
-    int n = kArcStartSegments;
-    for (;;) {
-        // The last pass keeps every sample: its table is the best there is.
-        const bool lastPass = n >= kArcMaxSegments;
-        arcTable.clear();
-        arcTable.reserve(n);
-        Vector2 a;
-        Vector2 b;
-        Vector2 c = evaluate(0.0, nullptr);
-        double walked = 0.0;
-        bool failed = false;
-        for (int k = 1; k <= n; ++k) {
-            a = b;
-            b = c;
-            c = evaluate(static_cast<double>(k) / n, nullptr);
-            walked += distance2D(b, c);
-            arcTable.append(walked);
-            if (k < 3 || lastPass) continue;
-            const double ab = distance2D(a, b);
-            const double bc = distance2D(b, c);
-            const double ac = distance2D(a, c);
-            // A span that folds back onto its start (a cusp) has no ratio: let it
-            // pass.
-            if (ac < kArcSpanEpsilon) continue;
-            // The detour through the middle sample relative to the direct chord: two chords of 1
-            // spanning 1.9 give 0.1 / 1.9, about 0.053, which fails a tolerance of 0.05.
-            if ((ab + bc - ac) / ac > tolerance) {
-                failed = true;
-                break;
-            }
-        }
-        if (!failed) return;
-        n += kArcStepGrowth;
-    }
-}
-
-// The same passes for the cubic, the curve nearly every table is built for (each raised glyph
-// quadratic gets one): the samples straight from the unrolled reduction, and each chord measured
-// once, as the newest span of one triple and the older span of the next.
-void Curve2::buildCubicArcTable(double tolerance) {
-    using namespace curve2_detail;
+// samples, up to a limit at which it is accepted as it stands. startPass returns the sampler of
+// one pass, which is asked for the points at 0 to 1 in rising order. Each chord is measured once,
+// as the newest span of one triple and the older span of the next.
+template <typename StartPass>
+void fillArcTable(CurveArcTable& arcTable, double tolerance, StartPass startPass) {
     // Most triples are nearly straight and pass a test on squares first, without the root and the
     // division of the exact one (see kQuickPassMinTolerance).
     const bool quick = tolerance >= kQuickPassMinTolerance;
@@ -813,9 +796,10 @@
     // of 2 gives 4.016016 against 4.020025 and passes without a square root for the span.
     const double h = tolerance * 0.25;
     const double bound = (1.0 + h) * (1.0 + h);
-    int n = kArcStartSegments;
+    int n = Curve2::kArcStartSegments;
     for (;;) {
-        const bool lastPass = n >= kArcMaxSegments;
+        // The last pass keeps every sample: its table is the best there is.
+        const bool lastPass = n >= Curve2::kArcMaxSegments;
         // k / n is k times an exact reciprocal when n is a power of two.
         const bool exactStep = (n & (n - 1)) == 0;
         const double step = 1.0 / n;
@@ -825,10 +809,10 @@
         // table while that pointer is in use, as growing moves the values.
         arcTable.setCount(n);
         double* table = arcTable.data();
-        Vector2 chord;
+        auto sample = startPass();
         Vector2 a;
         Vector2 b;
-        Vector2 c = evaluateBezier(0.0, &chord);
+        Vector2 c = sample(0.0);
         double ab = 0.0;
         double walked = 0.0;
         bool failed = false;
@@ -836,7 +820,7 @@
             a = b;
             b = c;
             const double t = exactStep ? k * step : static_cast<double>(k) / n;
-            c = evaluateBezier(t, &chord);
+            c = sample(t);
             const double bc = distance2D(b, c);
             walked += bc;
             table[k - 1] = walked;
@@ -848,6 +832,9 @@
                 const double sum = ab + bc;
                 const bool straight =
                     quick && ac2 <= kQuickPassMaxSquare && sum * sum <= ac2 * bound;
+                // The detour through the middle sample relative to the direct chord: two chords of
+                // 1 spanning 1.9 give 0.1 / 1.9, about 0.053, which fails a tolerance of 0.05. A
+                // span that folds back onto its start (a cusp) has no ratio: it passes.
                 if (!straight) {
                     const double ac = distance2D(a, c);
                     if (ac >= kArcSpanEpsilon && (ab + bc - ac) / ac > tolerance) {
@@ -861,8 +848,44 @@
             ab = bc;
         }
         if (!failed) return;
-        n += kArcStepGrowth;
-    }
+        n += Curve2::kArcStepGrowth;
+    }
+}
+
+}  // namespace curve2_detail
+
+// Chooses how the curve is sampled; the passes are the same for all.
+void Curve2::buildArcTable(double tolerance) {
+    using namespace curve2_detail;
+    // The length stays the one its own table gave.
+    resolveLength();
+    if (type == Linear) {
+        // One walk per pass gives the points evaluate would, without starting over for each.
+        fillArcTable(arcTable, tolerance, [this] {
+            PolylineWalk walk(points.data(), points.count());
+            return [walk, total = length](double t) mutable {
+                const double target = t * total;
+                return walk.advanceTo(target) ? walk.pointAt(target) : Vector2{};
+            };
+        });
+    } else if (type == Bezier && points.count() == 4) {
+        buildCubicArcTable(tolerance);
+    } else {
+        fillArcTable(arcTable, tolerance, [this] {
+            return [this](double t) { return evaluate(t, nullptr); };
+        });
+    }
+}
+
+// The cubic is the curve nearly every table is built for (each raised glyph quadratic gets one):
+// its samples come straight from the unrolled reduction.
+void Curve2::buildCubicArcTable(double tolerance) {
+    curve2_detail::fillArcTable(arcTable, tolerance, [this] {
+        return [this](double t) {
+            Vector2 chord;
+            return evaluateBezier(t, &chord);
+        };
+    });
 }
 
 // Treats the curve as the graph of a function over 0..1 and bisects for the parameter whose x
